The two-tower tests build one fixed building: a podium of two storeys under towers of four. The storey counts are written into the building and into the checks on the generated file, so a podium whose ground floor itself carries both towers is not covered. Let the tests choose how many storeys the podium and the towers have. Cover a one-storey podium under two-storey towers, both in the tower analysis and in the generated storey table and node towers. The existing building and its expectations must stay as they are, because they guard the usual case.

TwoTowersOnPodium takes no arguments and hands BuildingOf the literal list {1, 1, 2, 2, 2, 2}. Natural floors 1 and 2 therefore always use the podium's standard floor, and floors 3 to 6 always use the towers' one. The generation test repeats the same shape in three more places: the ten literal storey rows, the condition floor <= 2 that picks the podium, and the node count 2 * (18 + 2) + 4 * (18 + 2 * 2). The shape is spread over literals that have to agree, so nobody can try another building without copying most of the test.

The missing case I care about is a podium of one storey. In the present building the floor that carries both towers is floor 2, which itself stands on floor 1. With a one-storey podium the branching floor is also the ground floor, so the storey under both towers has no storey below it. Code that links floors to the ones below could treat those two situations differently, and the fixed building never brings them together.

The smallest useful option is a pair of storey counts, one for the podium and one for the towers. I put them in a struct called Storeys with defaults of 2 and 4, and TwoTowersOnPodium takes it as a defaulted argument. A call without arguments then still means the building it means today. Two bare int parameters would also work, but a name for the pair helps, because the generation check needs both numbers again after the building has been written.

The floor list follows directly from the counts. I start with podium entries of value 1 and resize the vector to the total with value 2. For the defaults this gives {1, 1, 2, 2, 2, 2}, the same list as the present literal. For counts 1 and 2 it gives {1, 2, 2}. The plan of the two standard floors and the parameters 626 and 801 do not depend on the storey counts, so they keep their values.

I considered giving the two towers different heights as well. That would need a third standard floor with a single tower on it, and the expected number of that remaining tower depends on how the analysis carries numbers upwards. The present expectations do not settle that question, so an assertion about it would be a guess. Equal towers on a shorter podium keep the rule the opening comment already states: the podium is tower 1, the towers above are 1 and 2, and the first storey of each stands on the podium.

For the analysis I add a separate test with literal rows. With counts 1 and 2 the rule gives five tower floors. Floor 1 has tower 1 with nothing below it. Floor 2 has towers 1 and 2, both standing on tower 1 of floor 1. On floor 3, tower 1 stands on (2, 1) and tower 2 on (2, 2). I write these rows out rather than computing them from the counts, because a formula in the test could share a mistake with the code it checks, and a reader can compare literal rows with the building at a glance.

The generation check is longer: it writes the project, runs gendata, and reads the storeys and the nodes. Copying it for a second building would duplicate the reading of fea.dat. I turn the body into a void function, ExpectGeneration, which takes the storey counts and the expected storey rows, and each test becomes one call. The function returns void because ASSERT_EQ on the exit status needs that. If the run fails, the function stops there, and nothing follows the call in either test that could work on missing data.

One naming detail matters in that function. The body already has a local vector called storeys, and a parameter of the same name in the same scope would not compile. I call the parameter building, so building.podium and building.towers also read naturally in the node checks. The triple of strings gets the alias StoreyRow, since it now appears in the signature as well as in the local vector, and the comment that explained its three fields moves to the alias.

The third field of a storey row is the position of another row in the table, not a floor number. In the existing expectations (4, 2) stands on "4", which is the fourth row, namely floor 3 tower 2. For the shorter building the rows are (1, 1), (2, 1), (2, 2), (3, 1) and (3, 2). Both storeys of floor 2 therefore name row 1, floor 3 tower 1 names row 2, and floor 3 tower 2 names row 3. The ground storey keeps an empty field.

The node check needs the podium height in its condition. Take a node at x = 24 on floor 2. In the present building it belongs to the podium, and floor <= 2 correctly expects tower 1. In the shorter building the same node belongs to the right-hand tower, so the old condition would wrongly expect 1. With floor <= building.podium the bound is 1, the node falls through to the test on x, and 24 is above 12.0, so the expected tower is 2.

The node count becomes building.podium * (18 + 2) + building.towers * (18 + 2 * 2). For 2 and 4 that is 40 + 88 = 128, exactly what the present expression gives. For 1 and 2 it is 20 + 44 = 64. The count matters alongside the tower check, because the loop alone would pass on a file that holds no nodes above the ground.

The ten existing storey rows move unchanged into the call for the default building, and that test keeps its name, so no present expectation is loosened. The opening comment describes only the six-storey building, so I add a sentence about the shorter one. The new expectations rest on the stated rule for podium and towers, and running both new tests against the built host program still has to confirm them.

@@ -2,7 +2,8 @@
 // high, carries two towers of 2 x 2 bays, four storeys high, at its two ends. The automatic areas
 // find one tower per connected structure: the podium is tower 1, the towers above are 1 and 2, and
 // the first storey of each stands on the podium. Checked in the tower data of the analysis, and in
-// the storey table and the joints of the calculation data file of a generation.
+// the storey table and the joints of the calculation data file of a generation. The same is checked
+// with a podium of one storey under towers of two, where the ground floor itself carries both.
 #include "Corehost.h"
 #include "FloorPlanFixture.h"
 #include "TempFolder.h"
@@ -25,15 +26,24 @@
 
 constexpr double kBay = 6000;
 
-// Standard floor 1 the podium, 2 the two towers; natural floors 1 and 2 the podium, 3 to 6 the
-// towers. Automatic areas on (analysis parameter 626).
-nlohmann::json TwoTowersOnPodium() {
+// How many storeys the podium has, and how many each tower has above it.
+struct Storeys {
+  int podium = 2;
+  int towers = 4;
+};
+
+// Standard floor 1 the podium, 2 the two towers; the lowest natural floors are the podium's, those
+// above them the towers' (1 and 2, and 3 to 6, unless other storeys are given). Automatic areas on
+// (analysis parameter 626).
+nlohmann::json TwoTowersOnPodium(const Storeys& storeys = {}) {
   PlanFloor podium;
   AddGridFrame(podium, 0, 0, 5, 2, kBay);
   PlanFloor towers;
   AddGridFrame(towers, 0, 0, 2, 2, kBay);
   AddGridFrame(towers, 3 * kBay, 0, 2, 2, kBay);
-  nlohmann::json document = towertest::BuildingOf({podium, towers}, {1, 1, 2, 2, 2, 2});
+  std::vector<int> naturalToStandard(static_cast<std::size_t>(storeys.podium), 1);
+  naturalToStandard.resize(static_cast<std::size_t>(storeys.podium + storeys.towers), 2);
+  nlohmann::json document = towertest::BuildingOf({podium, towers}, naturalToStandard);
   // Automatic tower areas, and the concrete unit weight (without it the run reports an error).
   document["parameters"] = {{"626", {{"int", 1}}}, {"801", {{"float", 25.0}}}};
   return document;
@@ -67,6 +77,19 @@
   EXPECT_EQ(TowerFloorRows(data), expected);
 }
 
+// The floor that carries both towers is the ground floor, with nothing below it.
+TEST(TwoTowerBuilding, TheAnalysisFindsTwoTowersOnAPodiumOfOneStorey) {
+  towertest::OpenBuilding building(TwoTowersOnPodium(Storeys{1, 2}));
+  CPTowPre data;
+  data.AutoTowerAnalysis();
+  using Below = std::vector<std::pair<int, int>>;
+  const std::vector<TowerFloorRow> expected = {
+      {1, 1, Below{}},       {2, 1, Below{{1, 1}}}, {2, 2, Below{{1, 1}}},
+      {3, 1, Below{{2, 1}}}, {3, 2, Below{{2, 2}}},
+  };
+  EXPECT_EQ(TowerFloorRows(data), expected);
+}
+
 // The lines of a section of the calculation data file, from its keyword to the blank line.
 std::vector<std::string> FeaSection(const std::string& text, const std::string& keyword) {
   std::vector<std::string> lines;
@@ -92,21 +115,22 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
-TEST(TwoTowerBuilding, TheGenerationWritesTenStoreysAndTheJointsTowers) {
+// A storey of the calculation data file: floor, tower, the storey it stands on (its place in the
+// storey table, from 1; empty on the ground).
+using StoreyRow = std::tuple<std::string, std::string, std::string>;
+
+// Runs a generation of the building with these storeys and checks the storey table it writes, and
+// the number and the towers of the nodes above the ground.
+void ExpectGeneration(const Storeys& building, const std::vector<StoreyRow>& expected) {
   kvqtest::TempFolder project;
-  kvqtest::WriteBytes(project / "two-towers.building.json", TwoTowersOnPodium().dump(1));
+  kvqtest::WriteBytes(project / "two-towers.building.json", TwoTowersOnPodium(building).dump(1));
   std::string output;
   ASSERT_EQ(kvqtest::RunCorehost({project.path().string(), "gendata"}, output), 0) << output;
   const std::string fea = kvqtest::ReadBytes(project / "fea.dat");
 
-  // Storey: floor, tower, the storey it stands on.
-  std::vector<std::tuple<std::string, std::string, std::string>> storeys;
+  std::vector<StoreyRow> storeys;
   for (const std::string& line : FeaSection(fea, "*STORY"))
     storeys.emplace_back(FieldOf(line, "L"), FieldOf(line, "TWR"), FieldOf(line, "BS"));
-  const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
-      {"1", "1", ""},  {"2", "1", "1"}, {"3", "1", "2"}, {"3", "2", "2"}, {"4", "1", "3"},
-      {"4", "2", "4"}, {"5", "1", "5"}, {"5", "2", "6"}, {"6", "1", "7"}, {"6", "2", "8"},
-  };
   EXPECT_EQ(storeys, expected) << output;
 
   // Every node above the ground, the joints and each storey's two master nodes at its centre: the
@@ -118,10 +142,26 @@
     if (floor == 0) continue;
     ++nodes;
     const double x = std::stod(FieldOf(line, "C"));
-    const int expectedTower = floor <= 2 || x <= 12.0 ? 1 : 2;
+    const int expectedTower = floor <= building.podium || x <= 12.0 ? 1 : 2;
     EXPECT_EQ(FieldOf(line, "TWR"), std::to_string(expectedTower)) << line;
   }
-  EXPECT_EQ(nodes, 2 * (18 + 2) + 4 * (18 + 2 * 2));
+  EXPECT_EQ(nodes, building.podium * (18 + 2) + building.towers * (18 + 2 * 2));
+}
+
+TEST(TwoTowerBuilding, TheGenerationWritesTenStoreysAndTheJointsTowers) {
+  const std::vector<StoreyRow> expected = {
+      {"1", "1", ""},  {"2", "1", "1"}, {"3", "1", "2"}, {"3", "2", "2"}, {"4", "1", "3"},
+      {"4", "2", "4"}, {"5", "1", "5"}, {"5", "2", "6"}, {"6", "1", "7"}, {"6", "2", "8"},
+  };
+  ExpectGeneration(Storeys{}, expected);
+}
+
+// Both storeys of floor 2 stand on the first storey of the table, the podium's only one.
+TEST(TwoTowerBuilding, TheGenerationStandsBothTowersOnAPodiumOfOneStorey) {
+  const std::vector<StoreyRow> expected = {
+      {"1", "1", ""}, {"2", "1", "1"}, {"2", "2", "1"}, {"3", "1", "2"}, {"3", "2", "3"},
+  };
+  ExpectGeneration(Storeys{1, 2}, expected);
 }
 
 }  // namespace two_tower_building
